The print tests can pass although the printing they describe is wrong. The print job test is meant to show that every copy is a job of its own, yet three copies written into a single job would satisfy it just as well. It also tries only copies of two pages. The in-memory PDF helper ignores the page count that the composer returns, so a wrong count goes unnoticed there. The tests should fail in these situations, cover copies of one page too, and name the case that failed. Printing itself must stay as it is.

The test EveryCopyIsAJobAndAFailedJobStopsTheRest looks at three things: the number PrintCopies returns, the number of progress steps, and the document name. None of them depends on whether the copies were separate jobs. The cause is that the test never opens the file the printer writes, and that file is the one place where separate jobs and a single shared job leave different traces.

Suppose PrintCopies painted all three copies of the two-page riddle into one job and still returned 3. Progress would be 6, which equals 2 * c.sent, and the document name would be right, so the present checks would pass. The file, however, would hold six pages. With one job per copy, each job should open riddle.pdf afresh and replace what the previous job wrote, so the file ends up with two pages. Comparing the page count of the file with the pages of one copy therefore separates the two behaviours: 6 against an expected 2 fails, while 2 against 2 passes.

The helper ComposePdf has a related gap. It calls Compose and drops the result, although Compose is documented to return the number of pages. If Compose returned 1 after running the page-break callback once, the PDF would still contain two pages and the present test would accept it. I keep the result and compare it with PdfPages once the painter has ended, because only then is the buffer a complete document. In that example the new check compares 2 with 1 and fails.

I considered counting calls to the page-break callback in ComposePdf instead. That would only show that the composer agrees with its own callback, whereas the finished PDF shows what actually reached the device, and PdfPages already reads it. For the print jobs, I could have given each copy its own output name, but PrintCopies takes one printer for all copies, so the test cannot change the name between jobs without interfering with the loop under test. Reading the last state of the shared file needs no such interference.

The present job cases use only the default options, which give two pages a copy. I add a case with OnePage set and the same three copies. It should yield one page in its file and three progress steps, because a copy without a page break leaves only the step at its end. The composer therefore has to be built inside the loop from the options of each case. The expected progress becomes c.pages * c.sent, which is still 6 for the two-page case and 0 for the missing folder. The one-page case relies on the small riddle and its legend fitting the printer's default page, which they very probably do, since the same riddle already fits one A4 page in the composition test.

The failing case needs some care. Its folder does not exist, so there is no file to read, and reading an unopened QFile would only produce a warning and an empty array. I record whether opening succeeded, expect that exactly when copies were sent, and read the contents only in that case. The missing folder then expects zero pages from a file that cannot be opened, which also confirms that the refused job left nothing behind at that path. The new case writes to a file name of its own, so no case can read what another one left.

A failure inside ComposePdf would not say which composition was being tested, because the existing message with c.name belongs to the check outside the helper. SCOPED_TRACE in both loops solves this for the new checks and for the existing checks on the page frame. The job cases get a name field for the same purpose, and the existing messages stay.

The only new dependency is QFile from Qt. The expected return values, the three requested copies and the document name are unchanged, so no existing check becomes weaker. What the tests should now pin down is that the composer's count matches the finished PDF, and that a job's file holds exactly one copy, whether that copy takes one page or two.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPdfWriter>
 #include <QPicture>
@@ -60,12 +61,14 @@
     EXPECT_EQ(page.H, 2870);
     // The callback runs at each page break: it starts the next PDF page and sets up its
     // coordinates again, so every page uses the same frame as the first.
-    TPageComposer(Source, Options).Compose(painter, page, [&] {
+    const int composed = TPageComposer(Source, Options).Compose(painter, page, [&] {
         writer.newPage();
         SetUpPageCoordinates(painter, writer);
     });
     // Ending the painter finishes the PDF; the buffer holds a complete document only after this.
     painter.end();
+    // The number of pages the composer reports is the number that reached the device.
+    EXPECT_EQ(PdfPages(buffer.data()), composed);
     return buffer.data();
 }
 } // namespace
@@ -96,6 +99,8 @@
     for (const Case& c : cases) {
         TPrintOptions options;
         options.OnePage = c.onePage;
+        // Names the case for the checks inside ComposePdf, too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PdfPages(ComposePdf(c.source, options)), c.pages) << c.name;
     }
 }
@@ -170,17 +175,27 @@
 
 TEST(PrintJob, EveryCopyIsAJobAndAFailedJobStopsTheRest) {
     TLoaded swedish("swedish");
-    const TPageComposer composer(swedish.Source, TPrintOptions{});
     QTemporaryDir dir;
     struct Case {
+        const char* name;
         QString file;
+        bool onePage;
+        // The pages of one copy.
+        int pages;
         int sent;
     };
     // The "missing" subdirectory does not exist in the fresh temporary directory, so the first job
     // cannot write its file and no copy is sent.
-    const Case cases[] = {{dir.filePath(QStringLiteral("riddle.pdf")), 3},
-                          {dir.filePath(QStringLiteral("missing/riddle.pdf")), 0}};
+    const Case cases[] = {
+        {"two pages a copy", dir.filePath(QStringLiteral("riddle.pdf")), false, 2, 3},
+        {"one page a copy", dir.filePath(QStringLiteral("onepage.pdf")), true, 1, 3},
+        {"missing folder", dir.filePath(QStringLiteral("missing/riddle.pdf")), false, 2, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintOptions options;
+        options.OnePage = c.onePage;
+        const TPageComposer composer(swedish.Source, options);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.file);
@@ -188,8 +203,14 @@
         // Three copies are asked for; the result is the number of copies sent before the first
         // failure.
         EXPECT_EQ(PrintCopies(printer, composer, 3, [&] { ++progress; }), c.sent) << c.file.toStdString();
-        // Two pages a copy: one step at the page break, one at the end.
-        EXPECT_EQ(progress, 2 * c.sent);
+        // In every copy: one step at each page break, one at the end.
+        EXPECT_EQ(progress, c.pages * c.sent);
+        // Each job writes the file anew, so it holds the last copy alone; copies sharing one job
+        // would all be in it. A job that could not begin leaves no file.
+        QFile file(c.file);
+        const bool written = file.open(QIODevice::ReadOnly);
+        EXPECT_EQ(written, c.sent > 0);
+        EXPECT_EQ(written ? PdfPages(file.readAll()) : 0, c.sent > 0 ? c.pages : 0);
         // The riddle has no title of its own: the job is named after its kind, spelled out.
         EXPECT_EQ(printer.docName(), QStringLiteral("Schwedenraetsel"));
     }
